bench_render prints one median per figure and nothing about how far to trust it. A noisy run looks just like a quiet one, and saved output does not tell the rounds, the Qt version, the platform, the scene font or whether the build was optimised. A mistyped rounds argument silently measures a different number of rounds. The output should state these conditions, show how widely each figure's rounds scatter and whether the floor moved during the run, and warn about a misread argument or a missing font. Existing medians, ratios and their line beginnings should stay as they are.

The program times several kinds of work over many rounds and reduces each figure to a single number. `median` partially sorts the times, takes the element at half the count, and everything else the vector held is lost. The final block then prints that number and, for every figure but the floor, its ratio to the floor's median. A reader who wants to compare two runs has no means of telling whether a difference is larger than the noise within one run.

The floor matters more than the other figures, because every ratio is divided by it. If the machine changes speed halfway through, the floor's median can land in either phase, and the printed ratio gives no hint of that. Measuring the cases in turn round after round spreads such a phase over all of them, but it does not make it visible. So I want the scatter of each figure, and separately a view of the floor over time, which a sorted summary cannot give.

An example shows the gap. Suppose eight rounds of the floor take 100, 101, 99, 100, 150, 152, 149 and 151 microseconds. Sorted, the element at index 4 is 149, so the present code prints 149.0 us and stops there. Nothing says that half of the rounds took about 100. With the new code the same line still says 149.0 us, followed by quartiles of 100.0 and 151.0 us and a slowest round of 152.0 us. The closing line gives 100.0 us for the first half of the rounds and 151.0 us for the second, which points directly at a change during the run.

I replace `median` by `spreadOf`, which sorts its copy of the times and returns the two quartiles, the median and the slowest round in a small struct. The median stays the element at index `count / 2`. A full sort and `std::nth_element` put the same value there, so no median or ratio changes for the same times. The sort costs more than the partial one, but it happens after the last round and cannot disturb a measurement.

I considered a mean with a standard deviation and decided against it. One interrupted round can pull both a long way, while the program already reports medians for exactly that kind of data. Quartiles belong to the same family and can be read without assuming a symmetric distribution. The slowest round stands beside them because it is where an interruption shows, and a user would notice such a redraw.

The indices need a check for small counts, since the rounds argument may be 1. Then `count / 4`, `count / 2` and `count * 3 / 4` are all 0, and the slowest is the same element, so the line shows one value four times and reads nothing out of bounds. For any positive count, three quarters of it rounded down is below the count. The vectors are never empty, because `repeats` is at least 1 and each round appends one time to each of them.

The comparison of the halves is different: with one round the first half would be empty, and `spreadOf` on an empty vector would read an element that does not exist. I therefore print that line only when there are at least two rounds. With an odd count the second half holds one round more, which is harmless for this purpose. `floorTimes` is still in round order at that point, because `spreadOf` takes its vector by value and sorts the copy.

The rounds argument has its own quiet failure. `std::atoi` reads "2O00", typed with a letter O, as 2, and `std::max` accepts that, so the program measures two rounds instead of two thousand and says nothing. The word "abc" becomes 0 and is raised to 1. Under the new code both still measure 2 rounds and 1 round respectively, but stderr says `bench_render: rounds given as "2O00", measuring 2`, or the corresponding text for "abc".

I keep the accepted values rather than refusing to run, since a script that passes 0 to get the shortest run gets one round today and should go on getting it. The check compares the decimal text of `repeats` with the argument, which catches trailing characters, zero and negative counts in one condition. It also warns for a spelling such as "0100", where the count of 100 is what was meant. That message is true and costs nothing, so I do not add a stricter parser to avoid it.

The conditions belong in the output itself, because figures get saved and compared later. The Qt version counts because the floor is Qt's own `drawImage`, and the platform counts because the user may set QT_QPA_PLATFORM. The scene font decides which glyphs the redraws contain, and `fontFamily` names either the wanted family or the installed substitute. I take the version from `QLibraryInfo`, which reports the library in use at run time rather than the headers used for compilation.

Optimisation is the condition most likely to mislead. Qt's library is usually installed as an optimised build, whereas the core is probably compiled with the same flags as this program. An unoptimised build would then inflate the redraws and leave the floor nearly alone, so the ratios would look terrible for no real reason. GCC and Clang define `__OPTIMIZE__` when optimising, and the inline assembly in `keep` already ties the file to compilers of that sort. The macro strictly speaks for this source file alone, and the comment beside the constant says so.

A missing font deserves more than an entry in that line. `sceneFontAvailable` tells whether some installed font writes the Latin alphabet; without one, every text is drawn as boxes. The timings still come out and look plausible, but they describe another picture. This gets a warning on stderr, and the run continues, because the memory and floor figures remain useful.

All the new queries run before the first round, and the timed closures stay untouched, so the measurement is not affected. I flush stdout after the conditions so that they appear before a long run even when the output goes into a pipe. The existing part of each figure's line keeps its text and column widths, and the scatter follows behind it. Any script that matches the beginning of a line should therefore still work, although one that requires the line to end after the ratio would have to be adapted. The floor has no ratio, so its line gets blanks of the same width to keep the columns aligned.

This is a benchmark, so there is no timing for a test to pin down. What a check can pin down is the form of the output. A run with 1 should exit with 0, show equal quartiles and slowest values on each line, and omit the line about the halves. A run with 2 should include that line, and a run with "abc" should behave like the run with 1 apart from the message on stderr.

@@ -14,6 +14,11 @@
 //    image with QPainter::drawImage; drawn alone, as lumidrom-render draws
 //    each file, too.
 //
+// The first line names the conditions of the run. Behind each median stand
+// the quartiles of its rounds and its slowest round; the last line, given for
+// two rounds or more, sets the floor in the first half of the rounds beside
+// the floor in the second, since every ratio rests on it.
+//
 //   bench_render [rounds]
 #include "QtBridge.h"
 #include "QtTextRuns.h"
@@ -25,12 +30,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,11 +52,37 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double median(std::vector<double> times)
-{
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                     times.end());
-    return times[times.size() / 2];
+// Whether the compiler optimised this file, and so most likely the core built
+// with it. Qt's library is as fast as its own build made it either way, so an
+// unoptimised build spoils the ratios to the floor.
+#if defined(__OPTIMIZE__)
+constexpr bool kOptimised = true;
+#else
+constexpr bool kOptimised = false;
+#endif
+
+// How the rounds of one figure lie, in microseconds.
+struct Spread
+{
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+};
+
+// The spread of at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return {times[count / 4], times[count / 2], times[count * 3 / 4], times.back()};
+}
+
+// Ends a figure's line with what its median leaves out.
+void printSpread(const Spread &spread)
+{
+    std::printf("   quartiles %.1f to %.1f us   slowest %.1f us\n", spread.lowerQuartile,
+                spread.upperQuartile, spread.slowest);
 }
 
 // Keeps the compiler from dropping work whose result nobody reads.
@@ -66,6 +100,8 @@
     QGuiApplication app(argc, argv);
     lumidrom::installFontSubstitutes();
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    if (argc > 1 && std::to_string(repeats) != argv[1])
+        std::fprintf(stderr, "bench_render: rounds given as \"%s\", measuring %d\n", argv[1], repeats);
 
     const lumidrom::CatalogueRows &rows = lumidrom::builtInCatalogue();
     const lumidrom::ScenePictures &pictures = lumidrom::builtInScenePictures();
@@ -113,6 +149,14 @@
     std::vector<double> floorTimes;
     std::vector<double> memoryTimes;
     std::vector<double> pictureTimes;
+    std::printf("conditions: %d rounds, Qt %s, platform %s, scene font %s, %s build\n", repeats,
+                lumidrom::toUtf8(QLibraryInfo::version().toString()).c_str(),
+                lumidrom::toUtf8(QGuiApplication::platformName()).c_str(),
+                lumidrom::toUtf8(lumidrom::fontFamily()).c_str(), kOptimised ? "optimised" : "unoptimised");
+    std::fflush(stdout);  // to be read while the rounds run
+    if (!lumidrom::sceneFontAvailable())
+        std::fprintf(stderr, "bench_render: no installed font writes the Latin alphabet, "
+                             "the scene's texts are drawn as boxes\n");
     for (int round = 0; round < repeats; ++round) {
         floorTimes.push_back(timedWarm(floorRun));
         memoryTimes.push_back(timedWarm(memoryRun));
@@ -133,21 +177,39 @@
             c.drawn.push_back(timedWarm(drawn));
         }
     }
-    const double floor = median(floorTimes);
-    std::printf("floor: drawImage of one prepared picture        %8.1f us\n", floor);
-    std::printf("memory: memset + memcpy of 703 x 563 x 4 bytes  %8.1f us   ratio %.2f\n", median(memoryTimes),
-                median(memoryTimes) / floor);
-    std::printf("picture: Picture(703, 563, white)               %8.1f us   ratio %.2f\n", median(pictureTimes),
-                median(pictureTimes) / floor);
+    const Spread floorSpread = spreadOf(floorTimes);
+    const double floor = floorSpread.median;
+    // Blanks as wide as the ratio of the lines below.
+    std::printf("floor: drawImage of one prepared picture        %8.1f us             ", floor);
+    printSpread(floorSpread);
+    const Spread memorySpread = spreadOf(memoryTimes);
+    std::printf("memory: memset + memcpy of 703 x 563 x 4 bytes  %8.1f us   ratio %.2f", memorySpread.median,
+                memorySpread.median / floor);
+    printSpread(memorySpread);
+    const Spread pictureSpread = spreadOf(pictureTimes);
+    std::printf("picture: Picture(703, 563, white)               %8.1f us   ratio %.2f", pictureSpread.median,
+                pictureSpread.median / floor);
+    printSpread(pictureSpread);
     for (const Case &c : cases) {
-        const double run = median(c.redraw);
-        std::printf("redraw: %-10s %-13s                %8.1f us   ratio %.2f\n",
+        const Spread spread = spreadOf(c.redraw);
+        const double run = spread.median;
+        std::printf("redraw: %-10s %-13s                %8.1f us   ratio %.2f",
                     std::string(lumidrom::kindName(c.kind)).c_str(), c.entry.c_str(), run, run / floor);
+        printSpread(spread);
     }
     for (const Case &c : cases) {
-        const double run = median(c.drawn);
-        std::printf("drawn: %-10s %-13s                 %8.1f us   ratio %.2f\n",
+        const Spread spread = spreadOf(c.drawn);
+        const double run = spread.median;
+        std::printf("drawn: %-10s %-13s                 %8.1f us   ratio %.2f",
                     std::string(lumidrom::kindName(c.kind)).c_str(), c.entry.c_str(), run, run / floor);
+        printSpread(spread);
+    }
+    if (repeats > 1) {
+        const auto half = floorTimes.begin() + repeats / 2;
+        const Spread first = spreadOf(std::vector<double>(floorTimes.begin(), half));
+        const Spread second = spreadOf(std::vector<double>(half, floorTimes.end()));
+        std::printf("floor over the run: first half of the rounds %.1f us, second half %.1f us\n",
+                    first.median, second.median);
     }
     return 0;
 }
